The filter bank tests run audio only through processBandsForChannel. No case runs processBandsForStereo, although it repeats the filter arithmetic by hand and could drift from the per-channel version unnoticed. The reset and non-finite-target cases also feed samples to the left channel alone, so the right channel's delay states are never at work there. Please cover the stereo path: it should agree with the per-channel path while bands start and release, cut each channel by the right band, and skip bands that are not engaged. The reset and non-finite cases should exercise both channels.

The engine has two ways to run its engaged bands. processBandsForChannel sends one sample of one channel through BiquadState::process for each entry of engagedBands. processBandsForStereo takes a left and a right sample by reference and writes the same transposed direct form II arithmetic out again, interleaved for both channels. The opening comment of these tests mentions only the first of the two, and that is accurate: no case here calls the stereo function.

That matters because the stereo function is a second, handwritten copy of the filter. It reads the coefficients from the left filter only and applies them to both channels, and it keeps four state updates side by side. Swapping l.s2 and r.s2, or using x where y belongs, would compile and leave every present case passing. The audio path probably prefers this function for stereo material, so such a slip would be audible while the tests stay silent.

A related gap lies in two cases that already exist. The reset case runs 64 samples through channel 0 so that, as its comment says, the delay states are filled before reset has to clear them. Channel 1 receives nothing. Its states are therefore still zero when reset is called, and a reset that forgot the right channel's states would look correct.

The non-finite case has the same shape. It runs 50 calls of 32 samples each through channel 0 and checks that the last output is finite. Its own comment explains why one output is enough: a NaN in a running biquad's state keeps feeding back. That argument only holds for a channel that is running, and the right one is not.

I want the stereo path tested in two complementary ways. The first is against a known result, so that an error shared with the per-channel path cannot hide. I settle one band at 1000 Hz with -12 dB and another at 8000 Hz with -6 dB, then feed a 1 kHz sine to the left and an 8 kHz sine to the right. The left must lose 12 dB and the right 6 dB.

Using a different frequency per channel is deliberate. With the same sine on both sides, a function that copied the left result into the right would pass. Here it would show 8 kHz power missing or wrong immediately. The two bands are three octaves apart and have Q 4, so each one contributes only about a hundredth of a decibel at the other's centre, well inside a tolerance of 0.15 dB.

The measurement discards the first 4800 of 48000 samples so that the filters settle. The remaining 43200 samples hold 900 whole periods at 1 kHz and 7200 at 8 kHz, so neither power sum ends in a partial period. Input power is summed per channel as well, because the two sines are separate signals and I do not want to rely on their sampled power being equal.

The second way is a sample-by-sample comparison of two engines that receive identical band settings and identical updates, one run through the stereo function and one through the per-channel function. Two engines are necessary, because both functions advance the same delay states. Calling them in turn on one engine would filter the signal twice and compare nothing useful.

A static bank would leave out the interesting part, which is the engaged list changing during a run. So one band starts at 0 dB and heads for -12 dB, while the other starts at -6 dB and releases to 0 dB. Both are engaged after the first update. With a release time of 2 ms, which is 96 samples at 48 kHz before the frequency multiplier, the releasing band has to be gone from the list by the end of 4096 samples, and the count must be 1.

I considered demanding identical bits, since the header says that the arithmetic per channel is the same. On some platforms, however, a compiler may fuse a multiplication and an addition in one function and not in the other, and the recursive part then amplifies the rounding difference a little. A tolerance of 1.0e-4 leaves room for that. A swapped state or channel produces far larger differences with inputs of up to 0.3, so the check loses no real strength.

For the inputs I use a small helper that gives a pair of samples from two ramps with periods of 7 and 11. For index 0 it gives -0.3 on the left and -0.25 on the right; for index 63 it gives about -0.3 and 0.15. In the reset case, the present loop gives the left channel -0.5 at index 0 and the right channel nothing. With the pair, both channels run, and I assert that band 0 holds a non-zero s1 in each channel before reset is called.

The threshold case is a good place to check that processing follows the engaged list and not the coefficients. From fresh states, the first output of a band is b0 times the input, and a real cut or boost has a b0 other than 1. For an input of 0.5, the band that is tracked at -0.1 dB but not engaged must return exactly 0.5, although its design is not identity. The engaged -0.2 dB cut must return something else. Both channels must agree, because they share the coefficients and start from equal states.

In the non-finite case I do not want to give up the per-channel path, so the two functions take turns for two calls each. The elapsed-sample argument alternates on every call between -1 and 32, so a plain alternation of the functions would tie each one to a single kind of interval. With pairs of calls, each function meets both. The left input keeps its present values, and the right channel gets the same ramp negated. This keeps its magnitudes equal to the left's, so even the overflow rows put no harder demand on it.

Nothing in the engine has to change, and no present check goes away: the reset guard on bankActive stays, and the finite-output check now covers two outputs where it covered one. The opening comment needs adjusting, because it names only one processing function and says that expected values come from formulas or thresholds, whereas the comparison takes them from a second engine.

@@ -2,10 +2,10 @@
  * Checks how the suppressor engine moves its bands toward their targets and turns them into biquad
  * coefficients. Tests write the per-band state and target arrays directly, call
  * updateFilterCoefficients once or repeatedly, and read back gains, centres, Qs, cached design
- * values and the list of engaged bands. Some then run samples through processBandsForChannel,
- * which relies on the list and coefficients left by the preceding update. Cases build fresh
- * engines, so no band state carries over between them, and expected values are recomputed from
- * closed formulas or bracketed by thresholds.
+ * values and the list of engaged bands. Some then run samples through processBandsForChannel or
+ * processBandsForStereo, which rely on the list and coefficients left by the preceding update.
+ * Cases build fresh engines, so no band state carries over between them, and expected values are
+ * recomputed from closed formulas, bracketed by thresholds or taken from a second engine.
  */
 #include "engine/ResonanceSuppressorDSP.h"
 
@@ -89,6 +89,18 @@
     return f.b0 == 1.0f && f.b1 == 0.0f && f.b2 == 0.0f && f.a1 == 0.0f && f.a2 == 0.0f;
 }
 
+// One pair of input samples. The channels repeat with different periods, so a bank that swapped them
+// or fed one of them to both would give itself away.
+struct StereoSample
+{
+    float left, right;
+};
+
+StereoSample stereoSample(int i)
+{
+    return {static_cast<float>(i % 7) * 0.1f - 0.3f, static_cast<float>(i % 11) * 0.05f - 0.25f};
+}
+
 // The delay states s1 and s2 are left out, since they differ between channels and over time even
 // when the design is the same.
 bool sameCoefficients(const orvane::BiquadState& a, const orvane::BiquadState& b)
@@ -121,10 +133,15 @@
     // them then fills the delay states that reset has to clear.
     engine->updateFilterCoefficients(settings, retuneInterval);
     for (int i = 0; i < 64; ++i)
-        engine->processBandsForChannel(0, i % 2 ? 0.5f : -0.5f);
-    // Guards against an empty test: without an active bank, the checks after the reset would pass
-    // for a reset that did nothing.
+    {
+        auto [left, right] = stereoSample(i);
+        engine->processBandsForStereo(left, right);
+    }
+    // Guards against an empty test: without an active bank and filled delay states in both
+    // channels, the checks after the reset would pass for a reset that did nothing.
     ASSERT_TRUE(engine->bankActive);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NE(engine->bandFilters[(size_t) c][0].s1, 0.0f) << "channel " << c;
 
     engine->reset();
     EXPECT_FALSE(engine->bankActive);
@@ -557,6 +574,68 @@
 }
 
 //==============================================================================
+// Left carries 1 kHz and right 8 kHz, each at the centre of one band, so each channel has to show
+// the cut of its own band. The other band is too far away to matter within the tolerance.
+TEST(FilterBankStereo, EachChannelIsCutByTheBandAtItsOwnFrequency)
+{
+    auto engine = preparedEngine();
+    settleBand(*engine, band, 1000.0f, 4.0f, -12.0f);
+    settleBand(*engine, 40, 8000.0f, 4.0f, -6.0f);
+    engine->updateFilterCoefficients(settingsWith(), retuneInterval);
+    ASSERT_EQ(engine->engagedBandCount, 2);
+
+    const double frequencyHz[2] = {1000.0, 8000.0}, cutDb[2] = {-12.0, -6.0};
+    double inPower[2] = {0.0, 0.0}, outPower[2] = {0.0, 0.0};
+    for (int i = 0; i < 48000; ++i)
+    {
+        float x[2];
+        for (int c = 0; c < 2; ++c)
+            x[c] = static_cast<float>(
+                std::sin(2.0 * juce::MathConstants<double>::pi * frequencyHz[c] * i / 48000.0));
+        float y[2] = {x[0], x[1]};
+        engine->processBandsForStereo(y[0], y[1]);
+        // After 100 ms of settling, whole periods of both sines remain.
+        for (int c = 0; c < 2 && i >= 4800; ++c)
+        {
+            inPower[c] += double(x[c]) * x[c];
+            outPower[c] += double(y[c]) * y[c];
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(10.0 * std::log10(outPower[c] / inPower[c]), cutDb[c], 0.15) << "channel " << c;
+}
+
+// Two engines get the same bands and updates, since both paths advance the same delay states and
+// cannot share one engine. The tolerance allows for compilers that fuse operations in one path only.
+TEST(FilterBankStereo, MatchesTheChannelPathWhileBandsStartAndRelease)
+{
+    auto stereo = preparedEngine();
+    auto perChannel = preparedEngine();
+    auto settings = settingsWith();
+    settings.releaseMs = 2.0f; // short enough for the releasing band to leave the list during the run
+    for (auto* engine : {stereo.get(), perChannel.get()})
+    {
+        placeBand(*engine, band, 1000.0f, 4.0f, 0.0f, 1000.0f, 4.0f, -12.0f);
+        placeBand(*engine, 40, 8000.0f, 4.0f, -6.0f, 8000.0f, 4.0f, 0.0f);
+        engine->updateFilterCoefficients(settings, retuneInterval);
+        ASSERT_EQ(engine->engagedBandCount, 2);
+    }
+    for (int i = 0; i < 4096; ++i)
+    {
+        auto [left, right] = stereoSample(i);
+        const float expectedLeft = perChannel->processBandsForChannel(0, left);
+        const float expectedRight = perChannel->processBandsForChannel(1, right);
+        stereo->processBandsForStereo(left, right);
+        ASSERT_NEAR(left, expectedLeft, 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR(right, expectedRight, 1.0e-4f) << "sample " << i;
+        if (i % retuneInterval == retuneInterval - 1)
+            for (auto* engine : {stereo.get(), perChannel.get()})
+                engine->updateFilterCoefficients(settings, retuneInterval);
+    }
+    EXPECT_EQ(stereo->engagedBandCount, 1);
+}
+
+//==============================================================================
 TEST(FilterBankTracking, ThresholdsDecideTrackedAndEngaged)
 {
     struct Row
@@ -597,6 +676,13 @@
             EXPECT_EQ(engine->engagedBands[0], band);
         }
         EXPECT_EQ(isIdentity(engine->bandFilters[0][(size_t) band]), row.identity);
+        // From fresh delay states the first output is b0 times the input, and a real cut or boost has
+        // a b0 other than 1. The -0.1 dB row has such a design but is not listed, so the sample must
+        // come through untouched.
+        float left = 0.5f, right = 0.5f;
+        engine->processBandsForStereo(left, right);
+        EXPECT_EQ(left != 0.5f, row.engaged && !row.identity);
+        EXPECT_EQ(right, left);
     }
 }
 
@@ -780,20 +866,34 @@
         engine->bandTargetQ[(size_t) band] = row.targetQ;
         engine->bandTargetGainDb[(size_t) band] = row.targetGainDb;
 
-        float y = 0.0f;
+        float left = 0.0f, right = 0.0f;
         for (int call = 0; call < 50; ++call)
         {
             // Alternates between no interval and 32 samples, so both ways of determining the
             // elapsed time are exposed to the bad values.
             engine->updateFilterCoefficients(settingsWith(), call % 2 ? retuneInterval : -1);
-            // A repeating ramp of seven values from -0.3 to 0.3 keeps the delay states busy
-            // between updates.
+            // A repeating ramp of seven values from -0.3 to 0.3, negated on the right, keeps the
+            // delay states of both channels busy between updates. The stereo and the per-channel
+            // path take turns for two calls each, so each of them meets both intervals.
             for (int i = 0; i < retuneInterval; ++i)
-                y = engine->processBandsForChannel(0, static_cast<float>(i % 7) * 0.1f - 0.3f);
+            {
+                left = stereoSample(i).left;
+                right = -left;
+                if (call % 4 < 2)
+                {
+                    engine->processBandsForStereo(left, right);
+                }
+                else
+                {
+                    left = engine->processBandsForChannel(0, left);
+                    right = engine->processBandsForChannel(1, right);
+                }
+            }
         }
         // Looking at the last sample is enough for a lasting fault, because a NaN in a running
         // biquad's state keeps feeding back into its output.
-        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_TRUE(std::isfinite(left));
+        EXPECT_TRUE(std::isfinite(right));
         const auto b = (size_t) band;
         EXPECT_TRUE(std::isfinite(engine->bandGainDb[b]));
         EXPECT_TRUE(std::isfinite(engine->bandFrequencyHz[b]));
